When lu_music.inf already exists and one of its tables lacks a column that the program declares today, program start leaves that table as it is. Any lookup that names the absent column then fails and finds nothing, even for rows that hold the other values. At program start, such a table should gain the columns it lacks. Its stored rows should be kept, with no value in the new columns. A file whose tables are complete should not change. A table without its key column should be left alone, and changing the type of an existing column is not part of this.

At program start, createMusicInfoDatabase runs one CREATE TABLE IF NOT EXISTS text per table inside a single transaction. The IF NOT EXISTS clause makes this safe to repeat, but for a table that already exists the whole statement does nothing. The comment above the loop says so: a column changed in the texts does not reach such a table. The declared schema and the schema in the file can therefore differ, and nothing in that loop brings them together.

The cost shows up in the reads. loadPictureInfo selects pic_link, pic_desc, pic_length and pic_update in one statement. If the picture table in the file has no pic_update, SQLite refuses to prepare that statement, so the row callback never runs and found stays empty. The link, description and length that the row does hold are lost to the caller because of one absent column.

I want the start-up step to compare each existing table with its declared text and add what is missing. The comparison needs the declared column names, and the obvious way to get them is a second list beside kTables. I don't want that, because two lists of the same columns drift apart, and that drift is the very problem I am solving. The CREATE texts already hold the names and types in a very regular form, so a small function, declaredTable, can read them from there.

That function takes the table name as the last word before the opening parenthesis, then splits the text between the parentheses at the commas. The first word of each part is the column name, and the whole part is a definition that ALTER TABLE ... ADD COLUMN accepts unchanged. This works because no definition contains a comma or a parenthesis of its own. It is a condition on future texts, so it belongs in the comment above kTables. I leave the texts themselves alone, so a new file gets the same schema as before, including the odd declared type TEST of abm_pubDate.

For the columns that the file really has, I use PRAGMA table_info, whose second result column is the name. The table name has to be joined into that statement because a PRAGMA takes no bound parameters. This is harmless here, since the name comes from a constant text in the program and never from stored or downloaded data.

Take a musicTrack table that has mt_ID, mt_lrcID, mt_musID and mt_path but no mt_start. Under the present lines, the CREATE statement succeeds without effect and the table keeps its four columns. Under the new lines, the same statement runs first, then the PRAGMA returns those four names, and mt_start is the one declared name not among them. The statement ALTER TABLE musicTrack ADD COLUMN mt_start INTEGER follows, and the table has five columns. With a complete table, the comparison finds no gap, so no ALTER runs and the schema stays as it is.

The key column needs separate treatment, because SQLite does not allow a PRIMARY KEY column to be added to an existing table. In musicTrack the key is mt_ID, the first definition, and I make that position a rule for the texts. If a table lacks its first declared column, it is some other table under the same name, and I prefer to leave it untouched rather than fill it up with columns. The same test covers a PRAGMA that returns no rows, and a failed PRAGMA is checked explicitly, so an unreadable schema never leads to a series of ALTER statements.

The additions go inside the existing transaction, directly after each CREATE. The comment there promises all tables or none if the run is killed half-way, and that promise should hold for the added columns too. If a CREATE fails, I skip the comparison for that table. A single failing ALTER does not undo the other statements, which matches how transaction is documented. One example is a column that exists under a different letter case: my comparison is exact, SQLite refuses the duplicate, and the table stays as it was.

Old rows hold NULL in an added column, so I have to look at what the reads do with that. In loadPictureInfo, each value goes through value_or(""), so a row from before pic_update existed now gives its link, description and length, with an empty update. The function then reports true as long as the length is not empty. The store compares the stored update with the one on offer before it accepts a stored picture, so an empty update probably leads to one fresh download, which is acceptable.

Two cases are less obvious. If lrc_data itself was absent, loadLyricText returns nullopt today because its statement fails. After the column is added, a matching row gives an empty text, since the callback turns NULL into "". This is the behaviour already documented for a NULL lyric, and I extend the comment to name this origin. If mt_start was absent, the old rows hold NULL there, and NULL never equals the bound start time. Those tracks stay unfound until they are stored again. I don't want to fill in a start time, because any value would be a guess.

ALTER TABLE appends the column at the end, whatever its place in the CREATE text. The selects in these reads name their columns, so the order does not matter to them. Inserts that rely on position would be affected, and the store probably names its columns, but this still has to be checked. To keep upgraded and new files alike in future, the comment asks for new columns to go at the end of a table's text.

A test should first create a picture table without pic_update, insert one row with a length, call createMusicInfoDatabase, and expect loadPictureInfo to return true with the old values and an empty update. It should then call createMusicInfoDatabase a second time and expect the same column list and row count. A further case should use a musicTrack table without mt_ID and expect its columns to be unchanged. For a fresh file, comparing the stored schema text with the declared text would show that new databases come out as before.

@@ -4,8 +4,12 @@
  * to the lyric and whose mt_musID leads to the music row, and from there to album, artist and
  * pictures. Each function opens its own connection, so no state is shared between calls. Paths
  * pass through databaseForm before they are compared, as they do when the store writes them.
+ * At program start the tables of an older file also get the columns that they lack.
  */
 #include "musicinfo/music_info_database.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/data_folders.h"
 #include "musicinfo/sqlite_connection.h"
@@ -14,6 +18,63 @@
 std::string musicInfoDatabasePath() {
     return dataFolder() + "lu_music.inf";
 }
+
+namespace {
+
+struct DeclaredColumn {
+    std::string name;
+    std::string definition;  // name and type, as ALTER TABLE takes them
+};
+
+struct DeclaredTable {
+    std::string name;
+    std::vector<DeclaredColumn> columns;  // the key column first
+};
+
+// Reads the table name and the column definitions from a CREATE TABLE text of this file. It is no
+// SQL parser: it relies on the plain form that is described at the texts.
+DeclaredTable declaredTable(std::string_view sql) {
+    const std::size_t open = sql.find('(');
+    const std::size_t close = sql.rfind(')');
+    const std::string_view head = sql.substr(0, open);
+    DeclaredTable table;
+    table.name = std::string(head.substr(head.rfind(' ') + 1));
+    std::string_view rest = sql.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const std::string_view definition = rest.substr(0, rest.find(','));
+        const std::string_view name = definition.substr(0, definition.find(' '));
+        table.columns.push_back({std::string(name), std::string(definition)});
+        rest.remove_prefix(std::min(definition.size() + 1, rest.size()));
+    }
+    return table;
+}
+
+// Adds the columns that the text declares and the table in the file lacks. Stored rows stay and
+// hold NULL in them.
+void addMissingColumns(SqliteConnection& db, std::string_view sql) {
+    const DeclaredTable table = declaredTable(sql);
+    std::vector<std::string> present;
+    // A PRAGMA takes no bound values; the name comes from the texts of this file.
+    const bool read = db.run("PRAGMA table_info(" + table.name + ")", {}, [&present](const SqlRow& row) {
+        present.push_back(row[1].value_or(""));
+        return true;
+    });
+    const auto isPresent = [&present](const DeclaredColumn& column) {
+        return std::find(present.begin(), present.end(), column.name) != present.end();
+    };
+    // SQLite cannot add a primary key to a table. One without its key is some other table under
+    // this name, so it is left alone.
+    if (!read || !isPresent(table.columns.front())) {
+        return;
+    }
+    for (const DeclaredColumn& column : table.columns) {
+        if (!isPresent(column)) {
+            db.execute(("ALTER TABLE " + table.name + " ADD COLUMN " + column.definition).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 void createMusicInfoDatabase() {
     // This comes before the connection is opened, so that the tables are made in whatever file
@@ -24,6 +85,8 @@
         return;
     }
     // The declared type "TEST" of abm_pubDate is what existing files carry.
+    // declaredTable reads these texts: the key column comes first, and no definition holds a comma
+    // or a parenthesis. A new column belongs at the end, where ALTER TABLE puts it in older files.
     static const char* const kTables[] = {
         "CREATE TABLE IF NOT EXISTS musicTrack(mt_ID    INTEGER PRIMARY KEY,mt_lrcID INTEGER,mt_musID "
         "INTEGER,mt_start INTEGER,mt_path  TEXT);",
@@ -42,10 +105,13 @@
     };
     // All tables or none: a run killed half-way leaves no half schema.
     db.transaction([&] {
-        // IF NOT EXISTS lets this run at each start without touching stored rows. It also means
-        // that a column changed in the texts above does not reach a table that already exists.
+        // IF NOT EXISTS lets this run at each start without touching stored rows. It also leaves a
+        // table that already exists in its old shape, so the columns it lacks are added afterwards.
+        // A column whose type changed in the texts above still does not reach such a table.
         for (const char* sql : kTables) {
-            db.execute(sql);
+            if (db.execute(sql)) {
+                addMissingColumns(db, sql);
+            }
         }
     });
 }
@@ -54,8 +120,8 @@
     SqliteConnection db(musicInfoDatabasePath());
     std::optional<std::string> text;
     // A track stored without a lyric has mt_lrcID 0. SQLite numbers the lrc rows from 1, so the
-    // join finds nothing and the result stays nullopt. A row whose lrc_data is NULL gives an empty
-    // text instead.
+    // join finds nothing and the result stays nullopt. A row whose lrc_data is NULL, as in the old
+    // rows when that column was added at program start, gives an empty text instead.
     db.run("SELECT lrc_data FROM lrc, musicTrack WHERE mt_path=? AND mt_start=? AND mt_lrcID=lrc_ID",
            {databaseForm(path), std::int64_t{time_begin}}, [&text](const SqlRow& row) {
                text = row[0].value_or("");
@@ -118,6 +184,8 @@
     db.run(album ? "SELECT pic_link, pic_desc, pic_length, pic_update FROM picture WHERE pic_file=? AND pic_type='al'"
                  : "SELECT pic_link, pic_desc, pic_length, pic_update FROM picture WHERE pic_file=? AND pic_type='ar'",
            {databaseForm(fileName)}, [&found](const SqlRow& row) {
+               // A column added to an older table is NULL in its old rows. It reads as an empty
+               // text, and the other values of the row still count.
                found = {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or("")};
                return false;
            });
